Several properties panel tests can pass while the panel is wrong. The quoted shift text is compared only with slot 1 shown and base 2, so taking another slot's values goes unnoticed. The moved-client test compares two drawings only with each other, ignores the pixels around the client, and does not give the second device context a grey background colour. The object leak test draws only an increasing function shifted to the left. Tighten these checks so that such mistakes fail, including a decreasing function with a shift and a longer panel over a shorter one. The program's behaviour stays as it is.

The panel tests compare drawn pixels with texts placed by hand, which is a strong method as long as the inputs can tell a right panel from a wrong one. In several places here they cannot. The fault is in the tests' own logic: the setup is so uniform that a plausible mistake in DrawProperties would give the same picture as correct code. I want to fix the setups and comparisons and leave the program alone.

The clearest case is ShiftQuotesTheBTextAndPicksTheSide. It clears the table, shows slot 1 with base 2.0f and compares the panel with the expected lines. Slot 1 is the only slot holding anything, so the test cannot distinguish "quotes the shown slot's text" from "quotes the first slot's text". The same applies to the sign of b, which picks the side, and to the base, which picks the direction line.

Take the case "-2" with b equal to -2.0f, and a panel that wrongly reads bText from the first slot. Under the present lines the first slot is the shown one, so the amount line reads "de -2 unidades" and the check passes. Under the new lines the same case also runs with slot 4 shown, while slot 1 is hidden and holds "3". The faulty panel then writes "de 3 unidades", the pixels differ, and the trace names slot 4 and b -2.

For that to work, the other slots need values that are wrong in every respect. I fill all six with base 0.5f, shift 3.0f and text "3", set shown to 0, and then show the slot under test with ShowSlot. A stray base would give the decreasing line instead of the increasing one, and a stray sign would give the right side in the cases that expect the left. Leaving the other slots cleared would be weaker, because an empty text and a zero shift resemble a special case more than a neighbour's data. The comment above the test should say that hidden slots do not matter.

The base test has a related hole. It draws each base with b equal to 0.0f only, so the direction line is never checked there beside a shift sentence. I add a second drawing for each base with b equal to -2.0f. For 0.5f it must show the decreasing line together with the sentence that ends on the left side. The two statements depend on different fields, a and b, so the expected picture is simply the two sets of lines combined.

TheHighestShownSlotsPanelIsLeft puts a three-line panel in slot 5 over a longer one in slot 2. That order is valuable, because it shows that the frame is filled white before the new text. The opposite order is missing: slot 2 without a shift and slot 5 with one. There the longer panel must appear in full, with slot 5's text "1" and its increasing line, so a decision to leave out the sentence that is carried over from the earlier slot would be caught.

The moved-client test has three separate weaknesses. First, it compares the moved picture only with the picture at the origin. If DrawProperties drew nothing, both canvases would be plain grey and SameArea would succeed. Comparing the shifted-back picture with the expected lines as well closes this, because the reference is drawn on white and an untouched grey canvas cannot match it.

Second, the comparison covers atOrigin.rect() alone. The moved canvas is 301 by 519 pixels while the client is 281 by 479, so a margin surrounds the client on all sides, and anything drawn there goes unseen. Once SameArea holds, the client area contributes equal numbers of grey pixels to both canvases, so the difference between the two counts is exactly the number of grey pixels in the margin. It must equal 156219 minus 134599, that is 21620. I compute this from the canvas sizes rather than writing the number down.

I considered counting four margin rectangles separately. That would name the side on which something was drawn, but it needs four sets of coordinates that have to be kept right by hand. The single difference is shorter and just as strict, and it stays exact even if smoothed text happens to produce the same grey, because such pixels occur equally in both pictures. The moved client keeps its width of 281, since the comparison pixel by pixel depends on equal sizes.

Third, Draw sets a grey background colour on its device context so that the panel has to set its own white, but the moved canvas calls DrawProperties directly and skips that step. The two drawings therefore start from different states. I move the colour setup and the call into one helper that takes the canvas and the client rectangle. Draw uses it with kClient and the moved test with its own rectangle, so the precondition exists in one place.

LeavesNoDrawingObjectAliveOrSelected fills all six slots, but always with base 2.0f and shift -1.0f. A font left selected or undeleted only when the shift is positive, or only when there is none, would escape it. I run it for both bases, each with a left shift, a right shift and no shift. All six slots still draw in each run, so a leak per slot adds up as before. Each combination gets its own canvas and its own record taken beforehand, and a trace names the values that failed.

That test also has a vacuous way to pass: a routine that draws nothing leaves nothing behind. An InkCount above zero within kInside shows that text was really drawn. Only the presence of ink matters here, because the other tests already compare the exact lines.

The list of eight texts for a shifted function would now appear in four tests, so I put it in a second fixture helper that takes the direction, the amount line and the side. Everything else in that list is constant. PanelShows still does the comparison, so a failure keeps its message about the first differing pixel. I prefer this to copying the list, where one copy could silently lose a line.

The existing inputs and expectations all remain: slot 1 is still one of the six slots in the shift test, and the original combination is the first case of the leak test. The added expectations reuse texts and positions that the present checks already rely on. What should stay pinned down is that each panel describes its own slot, that it stays within its client when moved, and that every kind of panel releases what it creates.

@@ -19,13 +19,25 @@
   void SetUp() override { ClearSlots(); }
   void TearDown() override { ClearSlots(); }
 
-  // Draws the panel onto a fresh grey canvas of the dialog's client size, whose device context
-  // holds a grey background colour: the panel must set its own white.
+  // Draws the panel for `client` onto `canvas`, whose device context is given a grey background
+  // colour first: the panel must set its own white.
+  static void DrawOnto(const Canvas& canvas, RECT client) {
+    SetBkColor(canvas.dc(), kGrey);
+    DrawProperties(canvas.dc(), client);
+  }
+
+  // Draws the panel onto a fresh grey canvas of the dialog's client size.
   const Canvas& Draw() {
     canvas_ = std::make_unique<Canvas>(kClient.right, kClient.bottom, kGrey);
-    SetBkColor(canvas_->dc(), kGrey);
-    DrawProperties(canvas_->dc(), kClient);
+    DrawOnto(*canvas_, kClient);
     return *canvas_;
+  }
+
+  // Succeeds when the panel shows exactly the lines of a function with a shift: the direction, the
+  // quoted amount and the side vary, the other texts are always the same.
+  static testing::AssertionResult ShowsShift(const PixelReader& actual, const PlacedText& direction,
+                                             const PlacedText& amount, const PlacedText& side) {
+    return PanelShows(actual, {kAsymptote, kNoZeros, direction, kGraphOf, kGraphExponent, amount, side, kSideExponent});
   }
 
   std::unique_ptr<Canvas> canvas_;
@@ -80,10 +92,15 @@
     ClearSlots();
     ShowSlot(1, c.a, 0.0f, "0");
     EXPECT_TRUE(PanelShows(PixelsOf(Draw()), {kAsymptote, kNoZeros, c.line}));
-  }
-}
-
-// The b box's text is quoted as the slot holds it; its sign picks the side.
+    // A shift adds its sentence and leaves the direction to the base.
+    const PlacedText amount{"  dezplazamiento horizontal de -2 unidades hacia", 7, 429, 12};
+    ShowSlot(1, c.a, -2.0f, "-2");
+    EXPECT_TRUE(ShowsShift(PixelsOf(Draw()), c.line, amount, kToTheLeft)) << "with a shift";
+  }
+}
+
+// The b box's text is quoted as the shown slot holds it, and the sign of that slot's b picks the
+// side, whichever slot it is and whatever the hidden ones hold.
 TEST_F(DrawPropertiesTest, ShiftQuotesTheBTextAndPicksTheSide) {
   struct Case {
     const char* bText;
@@ -98,11 +115,16 @@
       {"-2.999999", -2.999999f, {"  dezplazamiento horizontal de -2.999999 unidades hacia", 7, 429, 12}, kToTheLeft},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bText);
-    ClearSlots();
-    ShowSlot(1, 2.0f, c.b, c.bText);
-    EXPECT_TRUE(PanelShows(PixelsOf(Draw()), {kAsymptote, kNoZeros, kIncreasing, kGraphOf, kGraphExponent, c.amount,
-                                              c.side, kSideExponent}));
+    for (int slot = 1; slot <= 6; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", b " << c.bText);
+      // Hidden neighbours with another base, shift and text: none of it may reach the panel.
+      for (int other = 1; other <= 6; ++other) {
+        ShowSlot(other, 0.5f, 3.0f, "3");
+        g_slots[other - 1].shown = 0;
+      }
+      ShowSlot(slot, 2.0f, c.b, c.bText);
+      EXPECT_TRUE(ShowsShift(PixelsOf(Draw()), kIncreasing, c.amount, c.side));
+    }
   }
 }
 
@@ -111,23 +133,49 @@
   ShowSlot(2, 2.0f, 1.0f, "1");
   ShowSlot(5, 0.5f, 0.0f, "0");
   EXPECT_TRUE(PanelShows(PixelsOf(Draw()), {kAsymptote, kNoZeros, kDecreasing}));
+
+  // The other way round, the longer panel stands complete over the shorter one.
+  const PlacedText amount{"  dezplazamiento horizontal de 1 unidades hacia", 7, 429, 12};
+  ClearSlots();
+  ShowSlot(2, 0.5f, 0.0f, "0");
+  ShowSlot(5, 2.0f, 1.0f, "1");
+  EXPECT_TRUE(ShowsShift(PixelsOf(Draw()), kIncreasing, amount, kToTheRight));
 }
 
 TEST_F(DrawPropertiesTest, PanelFollowsTheClientsLeftRightAndBottom) {
   ShowSlot(1, 2.0f, -1.0f, "-1");
   const Canvas& atOrigin = Draw();
   Canvas moved(301, 519, kGrey);
-  DrawProperties(moved.dc(), RECT{10, 30, 291, 509});
+  DrawOnto(moved, RECT{10, 30, 291, 509});
   const PixelReader shiftedBack = [&moved](int x, int y) { return moved.Pixel(x + 10, y + 30); };
+  // Two empty pictures would agree as well, so the moved one must show the lines themselves.
+  const PlacedText amount{"  dezplazamiento horizontal de -1 unidades hacia", 7, 429, 12};
+  EXPECT_TRUE(ShowsShift(shiftedBack, kIncreasing, amount, kToTheLeft));
   EXPECT_TRUE(SameArea(shiftedBack, PixelsOf(atOrigin), atOrigin.rect()));
+  // With equal client areas, the grey that the moved canvas has more is the margin around its
+  // client, which must be untouched.
+  const int margin = moved.width() * moved.height() - atOrigin.width() * atOrigin.height();
+  EXPECT_EQ(moved.Count(kGrey) - atOrigin.Count(kGrey), margin);
 }
 
 TEST_F(DrawPropertiesTest, LeavesNoDrawingObjectAliveOrSelected) {
-  for (int slot = 1; slot <= 6; ++slot) ShowSlot(slot, 2.0f, -1.0f, "-1");
-  Canvas canvas(kClient.right, kClient.bottom, kGrey);
-  const HeldObjects before = ObjectsOf(canvas.dc());
-  DrawProperties(canvas.dc(), kClient);
-  EXPECT_EQ(ObjectsOf(canvas.dc()), before);
+  struct Case {
+    float a;
+    float b;
+    const char* bText;
+  };
+  // Both directions, each with a shift to either side and with none.
+  for (const Case& c : {Case{2.0f, -1.0f, "-1"}, Case{2.0f, 1.0f, "1"}, Case{2.0f, 0.0f, "0"},
+                        Case{0.5f, -1.0f, "-1"}, Case{0.5f, 1.0f, "1"}, Case{0.5f, 0.0f, "0"}}) {
+    SCOPED_TRACE(testing::Message() << "a " << c.a << ", b " << c.bText);
+    for (int slot = 1; slot <= 6; ++slot) ShowSlot(slot, c.a, c.b, c.bText);
+    Canvas canvas(kClient.right, kClient.bottom, kGrey);
+    const HeldObjects before = ObjectsOf(canvas.dc());
+    DrawProperties(canvas.dc(), kClient);
+    EXPECT_EQ(ObjectsOf(canvas.dc()), before);
+    // Drawing nothing would leave nothing behind either.
+    EXPECT_GT(InkCount(PixelsOf(canvas), kInside), 0);
+  }
 }
 
 
